When a task is started or continued on a person who is dead, the game ends with a report naming the person's team and type, the list offsets and, for a start, the task number. That is too little to find out how the person came to be in that state. The report should also say whether the person is knocked out, which house they are at and whose it is, and whom they are aiming at. For a start, it should also give any saved task. Details that do not apply stay out, and the present wording stays in front.

Both fatal messages identify the person only by TeamAndType. StartTask adds the new task number and the offset of the new list, and ContinueTask adds the two offsets it would move between. A team has many people of the same type, so "Green Worker" does not single anybody out. The game ends right after the message, so whatever the text leaves out is lost with the session.

The record still holds useful facts at that moment. The word "dead" covers two states, because htk is 0 both for a killed person and for one who is merely knocked out, and OF_KNOCKEDOUT tells them apart. currSite gives the house, and the house record gives its id and owner. destOppn gives the person's current target. In StartTask, a set sqf_interrupted also means that an earlier task is waiting in the sav fields, which hints that the failed call comes on top of an interruption.

I want the extra facts at the end of the text and only where they apply. tests/world/tasks_test.cpp compares the text of ContinueTask's fatal report, so the present wording has to stay in front, unchanged. A person with no flag, no site and no target then gets exactly today's message. Printing fixed columns such as "house none" would be more uniform, but it would change the text in every case and add noise to the simple ones.

The three facts that both reports share belong in one function, Circumstances, which returns an empty string when there is nothing to say. The saved task goes into a separate function, SavedTask, used by StartTask alone. ContinueTask already prints the offset of savsubactionLoop after "to", so adding the saved task there would repeat that offset and would also lengthen every ContinueTask report, because that function only gets as far as its report when a task is saved.

Take a Green Worker who is knocked out at house 12 of the Red team, aims at a Blue Gangster and has task 2 saved at offset 20. If something starts task 7 with the list at offset 40, the present text is "Attempt to StartTask of dead Green Worker using task 7 and ActLst offset 40". The new text continues with ", with saved task 2 at ActLst offset 20, knocked out, at house 12 of Red, aiming at Blue Gangster". If the same worker has none of these details, the present and the new text are identical.

For ContinueTask, assume the same worker stands at the same house, with no target and without the knocked-out flag, and would go from offset 40 to offset 20. The message now ends with "from ActLst 40 to 20". It will end with "from ActLst 40 to 20, at house 12 of Red". The target named there is the one in destOppn, which belongs to the interrupting task, and not the one in savdestOppn. That is the right one to report, because it describes what the person is doing when the call fails.

The references need some care. get() on a tag outside its range calls BadReference, which ends the game with a report of its own, and that would replace the message I am trying to improve. A person in a state that should not occur is exactly where a damaged tag is plausible. So I ask RefInRange about the tag first and leave the detail out when it fails. RefInRange accepts 0, so the test for a reference that is set has to stay beside it.

The house owner needs the same treatment as the team in TeamAndType: the name where the table has one, otherwise the number. I move that choice into NameOfTeam and let TeamAndType call it, so that the two cannot drift apart. The range test, the check for an empty name and the fallback to FormatNumber stay as they are, so the result of TeamAndType does not change. That matters because the messages about entering a house off-site are built from it too. FormatNumber hands out one static buffer, but each result is copied into a std::string before the next call, so consecutive numbers do not overwrite each other.

The length is the other thing to watch, since FatalErrorWith composes the message in ErrorBuffer, which has 512 bytes. The example with all the details stays below 200 characters, and a team name takes at most 31 characters, so longer translated names probably fit as well.

The tests should pin down the full StartTask text with all four details, and a ContinueTask text with only a house, to show that the absent details leave no trace. A third case should give destOppn a tag outside its range and expect the ordinary message without a target. The existing comparison for a plain person should stay as it is, because it guards the unchanged front part. A check of TeamAndType with a team number outside the table would cover the shared fallback.

@@ -4,6 +4,9 @@
  * and the interrupted mark. InterruptTask copies the current task into the sav fields before
  * calling it, and ContinueTask copies them back. The sav fields count only while sqf_interrupted
  * is set.
+ *
+ * Starting or continuing a task on a person whose htk is 0 ends the game. The report names the
+ * person and the lists, followed by whatever else the record tells about how it got there.
  */
 #include "world/tasks.h"
 
@@ -30,14 +33,50 @@
 // Marked noreturn, so the callers' code after a failed check is never reached.
 [[noreturn]] void Fatal(const std::string& text) { FatalErrorWith(text.c_str(), ""); }
 
+// The team's name, or its number where the table has no name.
+std::string NameOfTeam(int32_t teamno) {
+  const char* name = teamno >= 0 && teamno < kTeamCount ? TEAMS[teamno].name : nullptr;
+  return name && *name ? name : FormatNumber(teamno);
+}
+
+// For the report of StartTask: the task held in the sav fields, empty while none is held.
+std::string SavedTask(const OPPN* rec) {
+  if (!rec->sqf_interrupted) return "";
+  std::string text = ", with saved task ";
+  text += FormatNumber(rec->savtask);
+  text += " at ActLst offset ";
+  text += FormatNumber(ListOffset(rec->savsubactionLoop));
+  return text;
+}
+
+// For both fatal reports: knocked out or not, the house the person is at and whom it aims at.
+// Each part is left out when it does not apply, so the result may be empty.
+std::string Circumstances(const OPPN* rec) {
+  std::string text;
+  // htk is 0 for the killed and the knocked out alike; only the flag tells them apart.
+  if (rec->flags & OF_KNOCKEDOUT) text += ", knocked out";
+  // A tag outside its range is passed over: resolving it would end the game with a report of its
+  // own in place of this one.
+  if (rec->currSite && RefInRange(RefKind::House, rec->currSite.tag)) {
+    const HOUSE* site = rec->currSite.get();
+    text += ", at house ";
+    text += FormatNumber(site->id);
+    text += " of ";
+    text += NameOfTeam(site->owner);
+  }
+  if (rec->destOppn && RefInRange(RefKind::Oppn, rec->destOppn.tag)) {
+    text += ", aiming at ";
+    text += TeamAndType(rec->destOppn.get());
+  }
+  return text;
+}
+
 }  // namespace
 
 // "Green Worker": the team's name and the type's name in the language's texts (the row's name
 // before any text is loaded); numbers where the tables have no name.
 std::string TeamAndType(const OPPN* rec) {
-  const char* team =
-      rec->teamno >= 0 && rec->teamno < kTeamCount ? TEAMS[rec->teamno].name : nullptr;
-  std::string who = team && *team ? team : FormatNumber(rec->teamno);
+  std::string who = NameOfTeam(rec->teamno);
   const char* type = nullptr;
   // Types from kDummyType upwards are not looked up in CHARACTERS; type stays null and the number
   // is shown.
@@ -57,6 +96,8 @@
     text += FormatNumber(task);
     text += " and ActLst offset ";
     text += FormatNumber(ListOffset(list));
+    text += SavedTask(rec);
+    text += Circumstances(rec);
     Fatal(text);
   }
   // taskcount, DestnX, DestnY and the NextDest pair are not touched here, so a caller that needs
@@ -139,6 +180,8 @@
     text += FormatNumber(ListOffset(rec->subactionLoop));
     text += " to ";
     text += FormatNumber(ListOffset(rec->savsubactionLoop));
+    // destOppn is still the target of the interrupting task here.
+    text += Circumstances(rec);
     Fatal(text);
   }
   ClearDestOppn(rec);
